Several checks of the text, number, date and file helpers cover only one side of a documented rule, so a mistake on the other side would pass unnoticed. Please pin down the missing sides:
- trimming that leaves tabs and line ends alone
- the words at both ends of 1 to 99
- the search for the previous working day from an invalid date
- agreement of both working-day searches throughout 2012
- the small accented vowels
- the size of an empty file
- the lower 64-bit limit when text becomes a whole number
- date-time text with seconds

The helpers themselves must stay as they are.

The helpers in `cutils` are small static functions, and most of their rules come in pairs: an upper and a lower limit, a search forward and a search backward, a capital and a small letter. Several of the present checks exercise one member of such a pair and leave the other open. I want to close those gaps with checks alone, because the documented behaviour already says what the answers must be.

The clearest gap is in `ToASCII`. The input is "Árvíztűrő tükörfúrógép ÁÉÍÓÖŐÚÜŰ", which looks like a complete set, and its last word does contain the nine accented capitals. The small letters come only from the first two words, and the sole "a" with an accent there is the capital that begins "Árvíztűrő". If the replacement of small "á" were missing, the present check would still give "Arvizturo tukorfurogep AEIOOOUUU" and pass. An input of "áéíóöőúüű" with the expected result "aeiooouuu" makes that omission fail. I also pass a text without accents, since a replacement must leave plain letters, digits and signs alone.

`ToInt` has the same kind of gap at its limits. The table has "99999999999999999999", which must stop at the 64-bit maximum, but no row goes beyond the minimum. An implementation that answers any overflow with the maximum satisfies the present row. With "-99999999999999999999" as input, such an implementation gives 9223372036854775807, while the new row demands -9223372036854775808. The documentation says that the result is held at the 64-bit limits, in the plural, so this expectation is no invention of mine.

Next to that row I put "-9223372036854775808" itself. It is the smallest number that fits, so it must be read exactly and not treated as an overflow. Code that parses the digits first and applies the sign afterwards goes wrong here easily, because the positive counterpart does not fit in 64 bits. Both inputs expect the same value, but they reach it for different reasons, and a comment in the table says so. An empty text also gets a row with the result 0, as it has no number at its start.

The comment above that table says that a number that is too long stops at the 64-bit maximum. Once a negative row stands below it, that sentence is wrong for half of the cases. I therefore reword it to name the minimum or the maximum, depending on the sign, and keep the rest of its meaning.

The same table can take the missing `ToDateTime` cases, because the converters share one signature. Its documented form has optional seconds, so "2024.03.01 14:05:59" has to keep the 59. Dropping the seconds would lose data silently and still give a plausible date-time. I also add a text that is no date, a null and the number 5, which must give null, null and 5. One table remains the right home for these, and a separate test would only repeat its loop.

For files, the three present `FileSize` checks expect 5, 3 and -1. The value -1 exists so that a missing file differs from an empty one, and the comment above the checks mentions the empty file, but these checks never ask for the size of one. A helper that returned -1 for any size that is not positive would pass all three. I create `empty.dat` in the same temporary directory and expect 0, once by its full name and once through the pattern `empty.*`. A plain name without a match must give -1 as well, since the present -1 comes from a wildcard. The new file does not end in `.tmp`, so it cannot become a match of the `*.tmp` pattern.

`MakeWord` is checked with 0, 100, -1 and 45, so three of the four values lie outside the range that has words. Neither 1 nor 99 is tried directly, and a bound that is off by one at either end would not show there. I add a table with both ends and with the places where Hungarian changes its form. Ten is "tíz" but eleven is "tizenegy", and twenty is "húsz" but twenty-one is "huszonegy". From thirty up, the digit simply follows the word for the tens, as in "harmincegy". Today 45 covers only that last, regular pattern.

The working-day searches have two gaps. `KovetkezoMunkanap` is checked with an invalid date, but `ElozoMunkanap` is not, although both are documented to give an invalid date then. The danger is the same in both directions: a loop that waits for a working day never finds one when it starts from an invalid date. One more expectation beside the present one covers that, and I reword the comment so that it speaks of both searches.

The second gap is breadth. A table of chosen starting dates cannot show that no day is missed somewhere else in 2012, the year whose moved days make the searches difficult. Listing the moved days again in the test would only copy a calendar. Instead, I walk through the year and use `Munkanap` as the judge. The walk remembers the last working day so far, and `ElozoMunkanap` must return it for each day. When a working day is reached, `KovetkezoMunkanap` must return that day from the previous working day and from every day between the two.

The walk needs a starting value, and I take Friday 2011-12-30, because the next two days are a weekend. For 2012-01-01, a Sunday, the previous working day is therefore 2011-12-30. The walk does not prove that the calendar itself is right, since it trusts `Munkanap` for each single day. That part stays with the checks of fixed dates. What it does prove is that the searches and the single-day answer agree, without any fixed list in the new test.

The last gap concerns trimming. The header states that `trimBlanks` takes spaces off the two ends and that other white space stays, and `trimmel` of `ToString` is described with the same word, blanks. The obvious shortcut would be Qt's `trimmed()`, which also takes tabs and line ends. For "  abc  " both give "abc", so an input with only spaces cannot tell them apart. For "  \tabc\t  " the rule gives "\tabc\t", whereas `trimmed()` gives "abc".

I check `trimBlanks` and `ToString` in one table, so that the two cannot drift apart. `ToString` is probably built on `trimBlanks`, but the test does not depend on that. Each input also goes through `ToString` without the option and must come back whole, which ties the trimming to the flag. Two blanks inside a text stay two, as only the ends are trimmed, and a text of nothing but blanks becomes an empty text.

I considered going further, for example with accented letters from other languages in `ToASCII` or with further device names for file names. The documentation does not settle those answers precisely enough, so a check would fix a guess as a rule. All the expectations here follow from the documented behaviour or from ordinary Hungarian number words. No new include is needed, as `std::numeric_limits`, `QFile` and `QDate` are already in use here.

@@ -79,6 +79,30 @@
     }
 }
 
+TEST(ToString, TrimsBlanksButNoOtherWhiteSpace) {
+    // Tabs and line ends are no blanks: they stay at the ends, and they also protect the blanks
+    // behind them. trimBlanks and the trimmel option have to agree on this.
+    struct Case {
+        const char *text, *trimmed;
+    } cases[] = {
+        {"  a  b  ", "a  b"}, // the blanks inside stay
+        {"\tabc\n", "\tabc\n"},
+        {"  \tabc\t  ", "\tabc\t"},
+        {"\t abc \t", "\t abc \t"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString trimmed = QString::fromLatin1(c.trimmed);
+        EXPECT_EQ(tez::trimBlanks(text), trimmed) << '"' << c.text << '"';
+        EXPECT_EQ(cutils::ToString(Cell(c.text), false, false, true), trimmed)
+            << '"' << c.text << '"';
+        // Without the option the text comes back whole.
+        EXPECT_EQ(cutils::ToString(Cell(c.text)), text) << '"' << c.text << '"';
+    }
+}
+
 TEST(ToString, WritesDates) {
     // A QDate is written without a time, while a DateTime cell at midnight still gets its 00:00.
     EXPECT_EQ(cutils::ToString(QDate(2024, 3, 1)), QStringLiteral("2024.03.01"));
@@ -191,6 +215,28 @@
     EXPECT_EQ(cutils::MakeWord(45), u(u"negyvenöt"));
 }
 
+TEST(MakeWord, WordsBothEndsOfTheRangeAndTheIrregularTens) {
+    // Ten and twenty change their form before a digit (tíz, tizenegy; húsz, huszonegy), while from
+    // thirty up the digit simply follows.
+    struct Case {
+        int n;
+        const char16_t *words;
+    } cases[] = {
+        {1, u"egy"},
+        {9, u"kilenc"},
+        {10, u"tíz"},
+        {11, u"tizenegy"},
+        {19, u"tizenkilenc"},
+        {20, u"húsz"},
+        {21, u"huszonegy"},
+        {30, u"harminc"},
+        {31, u"harmincegy"},
+        {99, u"kilencvenkilenc"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cutils::MakeWord(c.n), u(c.words)) << c.n;
+}
+
 // ---------------------------------------------------------------- working days
 
 TEST(Munkanap, FollowsTheWeekdaysAndThe2012Calendar) {
@@ -232,9 +278,25 @@
         EXPECT_EQ(cutils::ElozoMunkanap(c.from), c.before) << c.from.toString().toStdString();
         EXPECT_EQ(cutils::KovetkezoMunkanap(c.from), c.after) << c.from.toString().toStdString();
     }
-    // No day counted on from an invalid date would ever be a working day, so the search has to
-    // give up and return an invalid date.
+    // No day counted from an invalid date would ever be a working day, so the search in either
+    // direction has to give up and return an invalid date.
     EXPECT_FALSE(cutils::KovetkezoMunkanap(QDate()).isValid());
+    EXPECT_FALSE(cutils::ElozoMunkanap(QDate()).isValid());
+}
+
+TEST(Munkanap, TheSearchesMissNoWorkingDayOf2012) {
+    // Walks through the year with its moved days and takes Munkanap as the judge of each single
+    // day. `last` is the latest working day before `d`; the walk starts after Friday 2011-12-30,
+    // which a weekend follows.
+    QDate last(2011, 12, 30);
+    for (QDate d(2012, 1, 1); d.year() == 2012; d = d.addDays(1)) {
+        EXPECT_EQ(cutils::ElozoMunkanap(d), last) << d.toString().toStdString();
+        if (!cutils::Munkanap(d)) continue;
+        // d is the next working day for the one before it and for every day off between them.
+        for (QDate from = last; from < d; from = from.addDays(1))
+            EXPECT_EQ(cutils::KovetkezoMunkanap(from), d) << from.toString().toStdString();
+        last = d;
+    }
 }
 
 // ---------------------------------------------------------------- texts
@@ -251,6 +313,10 @@
     EXPECT_EQ(cutils::RemoveDupSpaces(QStringLiteral("   ")), QString());
     EXPECT_EQ(cutils::ToASCII(u(u"Árvíztűrő tükörfúrógép ÁÉÍÓÖŐÚÜŰ")),
               QStringLiteral("Arvizturo tukorfurogep AEIOOOUUU"));
+    // The small vowels in full, as the words above have no small a with an accent. A text without
+    // accents stays as it is.
+    EXPECT_EQ(cutils::ToASCII(u(u"áéíóöőúüű")), QStringLiteral("aeiooouuu"));
+    EXPECT_EQ(cutils::ToASCII(QStringLiteral("Plain text, 12+3")), QStringLiteral("Plain text, 12+3"));
 }
 
 TEST(FileNames, ValidBareNamesOnly) {
@@ -289,6 +355,14 @@
     EXPECT_EQ(cutils::FileSize(dir.filePath(QStringLiteral("*.tmp"))), 5);
     EXPECT_EQ(cutils::FileSize(dir.filePath(QStringLiteral("b.tmp"))), 3);
     EXPECT_EQ(cutils::FileSize(dir.filePath(QStringLiteral("*.zip"))), -1);
+    EXPECT_EQ(cutils::FileSize(dir.filePath(QStringLiteral("missing.tmp"))), -1);
+    {
+        // Opening for writing creates the file, and nothing is written into it.
+        QFile empty(dir.filePath(QStringLiteral("empty.dat")));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(cutils::FileSize(dir.filePath(QStringLiteral("empty.dat"))), 0);
+    EXPECT_EQ(cutils::FileSize(dir.filePath(QStringLiteral("empty.*"))), 0);
 
     const QString full = cutils::GetFullPath(QStringLiteral("x/../y.txt"));
     // The directory x need not exist, as the ".." is resolved in the text. The result may have
@@ -319,8 +393,8 @@
     // The three converters share one signature, so one table can drive them. Text that is no date
     // gives null, but text that is no number gives 0. ToInt reads the leading number and cuts its
     // fraction ("  -12.7abc" gives -12), and a number that is too long stops at the 64-bit
-    // maximum. Values that a converter doesn't handle come back unchanged, as 5.7 does from ToInt,
-    // while a moment loses its time.
+    // minimum or maximum, depending on its sign. Values that a converter doesn't handle come back
+    // unchanged, as 5.7 does from ToInt, while a moment loses its time.
     struct Case {
         Cell (*fn)(const Cell &);
         Cell in, out;
@@ -343,6 +417,18 @@
         {cutils::ToInt, moment, day},
         {cutils::ToInt, Cell(5.7), Cell(5.7)},
         {cutils::ToInt, Cell(), Cell()},
+        {cutils::ToInt, Cell(""), Cell(std::int64_t{0})},
+        // the smallest number that fits is read exactly, a smaller one is held there
+        {cutils::ToInt, Cell("-9223372036854775808"),
+         Cell(std::numeric_limits<std::int64_t>::min())},
+        {cutils::ToInt, Cell("-99999999999999999999"),
+         Cell(std::numeric_limits<std::int64_t>::min())},
+        // seconds are optional in the text, but kept when they are there
+        {cutils::ToDateTime, Cell("2024.03.01 14:05:59"),
+         Cell(DateTime::fromParts(2024, 3, 1, 14, 5, 59))},
+        {cutils::ToDateTime, Cell("hello"), Cell()},
+        {cutils::ToDateTime, Cell(), Cell()},
+        {cutils::ToDateTime, Cell(5), Cell(5)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.fn(c.in), c.out) << c.in.toString();
